The gate relays with blocking sends, so one peer that stops reading can stall it completely. The other relayed connections stop moving, new clients are not accepted, and a call to Close, or destroying the gate, waits until that peer reads again. A test that simulates a stuck client or broker hangs instead of failing cleanly.

A receiver that does not read should hold up its own connection only, and Close and shutdown should still finish promptly. Data already relayed should still arrive, in order, when one side ends its stream. Close may discard bytes that the receiver has not yet accepted.

The relay works in passes. serve reads the flags at the start of each pass, polls all sockets with a 20 ms timeout, and calls pump for each direction that poll reports. The opening comment says that a pass wakes at least every 20 ms and that this bounds how long an idle relay takes to notice a close or a stop. The word idle matters, because nothing bounds a pass that is busy inside pump.

The cause is the loop in pump. It reads up to 16384 bytes and then calls send until all of them are gone. The only flag is MSG_NOSIGNAL, and the sockets are not switched to non-blocking mode in pump, so send waits when the receiver's buffers are full. poll has only said that the source is readable; it was never asked whether the destination can take anything.

Take a client that sends a lot to a target that has stopped reading. Suppose read returns 16384 and the first send takes 6000 bytes. The loop offers the remaining 10384 bytes, and that send sleeps until the target reads. Meanwhile the other pairs get no turn, the listener is not looked at, and the loop condition that tests the stop token is not reached.

Close suffers most. It waits until serve has counted its request, and serve counts requests only at the start of a pass or once its loop has ended. The tests use the gate to take a broker away from a client and bring it back, so a Close that depends on the goodwill of the peer being cut off defeats the purpose. Destruction probably has the same problem, since it has to wait for the relay to stop.

The obvious small fix is a send timeout, but it fits badly. Any value is either long enough to delay the other pairs or short enough to cut a receiver that is merely slow. A thread per connection would isolate the pairs, but it would give up the rule that serve alone owns the sockets, and Close would then need a way to interrupt every thread. I prefer to keep the single loop and let each direction remember what it could not send.

So each direction becomes a Flow with the two descriptors and a pending string, and a Relay holds the flow up to the target and the flow down to the client. fill reads once into pending, and flush sends as much as the receiver takes. Both pass MSG_DONTWAIT, which makes the individual call non-blocking without changing the descriptor's mode. EAGAIN and EINTR mean that the work is tried again later, while any other failure keeps its present meaning of ending the pair.

With the same input, flush sends 6000 bytes, gets EAGAIN, and leaves 10384 bytes in pending. step returns true, so the pair stays and the loop moves on to the next one. The next poll asks for POLLOUT on the target and no longer asks for POLLIN on the client. Once the target reads, the 10384 bytes go out first, and only then is the client read again, so the order of the stream holds.

Reading only when pending is empty also limits memory. A direction never holds more than one read, which is 16384 bytes, and the sender feels the usual TCP back-pressure because its data stays in the kernel. An unbounded queue would also avoid the stall, but it would hide a stuck receiver from the sender and grow for as long as the test runs.

End of stream needs more care than before. Today pump has handed over everything from earlier reads by the time it sees zero, so dropping the pair at once loses none of it. Now the other direction may still hold bytes at that moment. The ending flag therefore stops further reads on both sides, and the pair is dropped once both pending strings are empty. For example, if the client shuts down its sending side while 10384 bytes still wait for it, those bytes are delivered as it reads, and then the pair closes. A half-closed connection is still not kept beyond that.

If the client has really gone rather than half-closed, flush eventually gets an error such as EPIPE, step returns false, and the pair goes away. A failed send in either direction drops the whole pair immediately, as it does now, even if the opposite direction still holds data.

The polling has one trap. poll reports POLLHUP and POLLERR even when events is 0. Suppose the client resets its connection while its data is still waiting for a stuck target and nothing is pending towards the client. Nothing is wanted from the client socket, yet every poll would return at once and serve would spin. wanted therefore puts -1 in the descriptor field when there is nothing to wait for, because poll skips negative descriptors. The entry itself stays, so pair i keeps slots 1 + 2i and 2 + 2i.

A non-zero result for a socket no longer means that it is readable, since it may report POLLOUT alone. A blocking read at that point would bring back the same stall from the other side. The MSG_DONTWAIT in fill covers this: the call fails with EAGAIN, fill returns true, and the pair carries on.

Close keeps its contract of dropping the relayed connections, but a dropped pair may now take pending bytes with it. That is right for a gate that simulates a lost connection, and waiting for delivery there would bring back the hang. I note this at the place where serve carries out the close request. The opening comment also needs a sentence saying that reads and sends do not wait. The type of pairs and the drop lambda change to match, and the utility header is no longer needed for std::pair.

A test should connect a client to a target that accepts but never reads, and write until the client's own non-blocking send reports EAGAIN. A second connection through the same gate should then still exchange data, and Close should return within a generous limit. Another test should let a slow reader receive several hundred kilobytes after the sender has closed, and compare every byte, which covers both the order and the delivery at end of stream. Both should use a deadline, so that a regression shows up as a failure and not as a hung test run.

@@ -3,7 +3,9 @@
  * relayed socket. Close and Open never touch those sockets: they change flags under mu_, and serve
  * picks the flags up at the start of each pass. Close then waits until serve has counted its
  * request as done. A pass wakes at least every 20 ms, which bounds how long an idle relay takes to
- * notice a close or a stop.
+ * notice a close or a stop. Relayed sockets are read and written without waiting: what a receiver
+ * does not take yet is kept with its connection, so a peer that stops reading holds up that
+ * connection and not the relay.
  */
 #include "sim/tcp_gate.hpp"
 
@@ -13,8 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -34,21 +37,68 @@
   return fd;
 }
 
-// Copies what is readable on `from` to `to`; false when either side is done.
-bool pump(int from, int to) {
+// One direction of a relayed connection. `pending` holds bytes read from `from` that `to` has not
+// taken yet. Nothing more is read until it is empty, so it never exceeds one read.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+};
+
+struct Relay {
+  Relay(int client, int target) : up{client, target, {}}, down{target, client, {}} {}
+
+  Flow up;              // client to target
+  Flow down;            // target to client
+  bool ending = false;  // a side has finished: read no more, only deliver what is pending
+};
+
+// Whether the socket call that just failed is worth repeating later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into an empty `pending`; false at end of stream or on an error.
+bool fill(Flow& flow) {
   char buf[16384];
-  const ssize_t n = ::read(from, buf, sizeof buf);
-  // Zero is end of stream, negative an error; both end the whole pair, so a half-closed connection
-  // is not kept.
-  if (n <= 0) return false;
-  // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
-  // vanished peer into an error instead of a SIGPIPE.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+  const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return try_later();
+  flow.pending.assign(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends as much of `pending` as the receiver takes now; false when the receiver is gone.
+bool flush(Flow& flow) {
+  std::size_t sent = 0;
+  while (sent < flow.pending.size()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    const ssize_t w = ::send(flow.to, flow.pending.data() + sent, flow.pending.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && try_later()) break;
     if (w <= 0) return false;
-    sent += w;
-  }
+    sent += static_cast<std::size_t>(w);
+  }
+  flow.pending.erase(0, sent);
   return true;
+}
+
+// The poll entry for the socket that `in` reads from and `out` sends to. poll reports a hang-up
+// even when no event is asked for, which would make serve spin, so a socket with nothing to wait
+// for is entered as -1, which poll skips.
+pollfd wanted(const Relay& relay, const Flow& in, const Flow& out) {
+  short events = 0;
+  if (!relay.ending && in.pending.empty()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return {events != 0 ? in.from : -1, events, 0};
+}
+
+// Moves what can move without waiting, given what poll reported for the two sockets; false when
+// the pair is finished.
+bool step(Relay& relay, short on_client, short on_target) {
+  // The end of either stream ends the whole pair, so a half-closed connection is kept only until
+  // the bytes already read are delivered.
+  if (on_client != 0 && !relay.ending && relay.up.pending.empty()) relay.ending = !fill(relay.up);
+  if (on_target != 0 && !relay.ending && relay.down.pending.empty()) relay.ending = !fill(relay.down);
+  if (!flush(relay.up) || !flush(relay.down)) return false;
+  return !relay.ending || !relay.up.pending.empty() || !relay.down.pending.empty();
 }
 
 }  // namespace
@@ -93,10 +143,10 @@
 }
 
 void TcpGate::serve(std::stop_token stop) {
-  std::vector<std::pair<int, int>> pairs;  // (client, target)
-  const auto drop = [](std::pair<int, int>& p) {
-    ::close(p.first);
-    ::close(p.second);
+  std::vector<Relay> pairs;
+  const auto drop = [](const Relay& p) {
+    ::close(p.up.from);
+    ::close(p.down.from);
   };
   while (!stop.stop_requested()) {
     bool open;
@@ -109,6 +159,7 @@
       requested = close_requests_;
     }
     if (requested != closes_done_) {
+      // Bytes still pending go with their pair; waiting for a slow receiver would hold up Close.
       for (auto& p : pairs) drop(p);
       pairs.clear();
       {
@@ -120,18 +171,15 @@
 
     // Slot 0 is the listener and pair i has slots 1 + 2i and 2 + 2i, so pair 1 sits at 3 and 4.
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-    for (const auto& [client, target] : pairs) {
-      fds.push_back({client, POLLIN, 0});
-      fds.push_back({target, POLLIN, 0});
+    for (const Relay& p : pairs) {
+      fds.push_back(wanted(p, p.up, p.down));
+      fds.push_back(wanted(p, p.down, p.up));
     }
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
 
     std::vector<bool> done(pairs.size(), false);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const short from_client = fds[1 + 2 * i].revents;
-      const short from_target = fds[2 + 2 * i].revents;
-      if (from_client != 0 && !pump(pairs[i].first, pairs[i].second)) done[i] = true;
-      if (!done[i] && from_target != 0 && !pump(pairs[i].second, pairs[i].first)) done[i] = true;
+      done[i] = !step(pairs[i], fds[1 + 2 * i].revents, fds[2 + 2 * i].revents);
     }
     // Runs backwards so that an erase does not shift the entries still to be checked against done.
     for (std::size_t i = pairs.size(); i-- > 0;) {
